The key-value file writer tests each repeat the same steps to open an output file, save a tree and close it, and the typed-values case skips the check that the file opened. State those steps once, with the open always checked, so that a failed open stops the test there.

FileWriterLines saves two trees and WritersRoundTrip saves one per round, and all three places spell out the same sequence: open a path from At with "wb", call KeyValuesTestAccess::SaveText with the handle and a depth, then close the handle. Only the tree, the file name and the depth differ. The copies already differ in their checks. The saves to out.txt and round.txt assert that the handle is not nullptr, while the save to typed.txt passes whatever Open returned straight to SaveText and Close.

The sequence belongs in the KeyValuesFiles fixture beside Load, because it needs Fs() and At, and both tests already use that fixture. I take the file name as a const char*, since all three names are literals. A gtest ASSERT inside a helper returns only from the helper, and the test body would carry on to read a file that was not written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at a failed open. Returning the handle or a bool would leave each caller with a check to remember, and the typed.txt save already goes without its own.

When the files open, nothing changes. Saving the tree "s" with key "k" at depth 0 still has to give "s", an opening brace, the tabbed "k" line and a closing brace in out.txt. The typed tree is still written at depth 1, so its first line still starts with one tab. If typed.txt cannot be opened, the present lines hand nullptr to the writer, and the test probably fails only later, at the comparison of the file's text, which hides the cause. With the shared step, the failure is the nullptr assertion, and the comparison is not reached.

The expected texts and the round-trip comparison stay as they are, and they pin down that the right tree, name and depth reach the writer. The local file variable goes away in both tests; in FileWriterLines the second save reuses the variable of the first, so both saves have to move together. No new case is needed, because the typed-values save gains the missing assertion through the shared step.

@@ -261,6 +261,13 @@
     }
     bool Load(KeyValues* kv, const std::string& name, const char* pathID = nullptr) {
         return kv->LoadFromFile(&Fs(), name.c_str(), pathID);
+    }
+    // Writes kv with the file writer to name in the test's folder; call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveText(KeyValues* kv, const char* name, int depth) {
+        FileHandle_t file = Fs().Open(At(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        KeyValuesTestAccess::SaveText(kv, &Fs(), file, depth);
+        Fs().Close(file);
     }
 };
 
@@ -385,10 +392,7 @@
 TEST_F(KeyValuesFiles, FileWriterLines) {
     Tree kv(new KeyValues("s"));
     kv->SetString("k", "v");
-    FileHandle_t file = Fs().Open(At("out.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    KeyValuesTestAccess::SaveText(kv.get(), &Fs(), file, 0);
-    Fs().Close(file);
+    ASSERT_NO_FATAL_FAILURE(SaveText(kv.get(), "out.txt", 0));
     EXPECT_EQ(m_Tree.Read("out.txt"), "\"s\"\n{\n\t\"k\"\t\t\"v\"\n}\n");
 
     // By type: ints "%d", floats that read back, wide texts as UTF-8; empty strings, pointers, values of none and
@@ -404,9 +408,7 @@
     typed->SetColor("c", Color(1, 2, 3, 4));
     typed->FindKey("none", true);
     typed->SetInt("sub/x", 1);
-    file = Fs().Open(At("typed.txt").c_str(), "wb");
-    KeyValuesTestAccess::SaveText(typed.get(), &Fs(), file, 1);
-    Fs().Close(file);
+    ASSERT_NO_FATAL_FAILURE(SaveText(typed.get(), "typed.txt", 1));
     EXPECT_EQ(m_Tree.Read("typed.txt"),
               "\t\"t\"\n\t{\n\t\t\"i\"\t\t\"-5\"\n\t\t\"f\"\t\t\"2.500000\"\n\t\t\"small\"\t\t\"1e-07\"\n"
               "\t\t\"w\"\t\t\"\xe4\xb8\xad\"\n\t\t\"sub\"\n\t\t{\n\t\t\t\"x\"\t\t\"1\"\n\t\t}\n\t}\n");
@@ -425,10 +427,7 @@
         random.Fill(tree.get(), escapes, 3);
         const std::string expected = Dump(tree.get());
 
-        FileHandle_t file = Fs().Open(At("round.txt").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        KeyValuesTestAccess::SaveText(tree.get(), &Fs(), file, 0);
-        Fs().Close(file);
+        ASSERT_NO_FATAL_FAILURE(SaveText(tree.get(), "round.txt", 0));
         Tree back(new KeyValues("x"));
         back->UsesEscapeSequences(escapes);
         ASSERT_TRUE(Load(back.get(), At("round.txt")));
